The `read` mode of the benchmark is meant to look at every byte of the program it loads, because first touching the pages is the expensive part. For a file that contains an "h", it stops at the first one, so the measured floor can cover as little as one byte. It should go through the whole file whatever it contains, with the same exit status as today.

The `read` branch in `main` is a single `memchr(text, 'h', size) == NULL`. The comment above it says that any reader of a program looks at every byte, and that the first look at a page the kernel filled can be the expensive part. `memchr` only does that when the buffer holds no "h" before its last byte, because it returns as soon as it finds one. The position of the first "h" therefore decides how much of the file is looked at, and the resulting time is too low to serve as a floor for a program that really reads its input.

Take a file holding `hq9+`. Today `memchr` matches at offset 0, the other three bytes are not searched, and the exit status is 0. With four bytes that hardly matters, but a file of many megabytes that starts with "h" behaves the same way, and nearly all of its pages go without that first look. With the search resumed behind each match, the first call matches at offset 0, the second searches the remaining three bytes and returns NULL, and the status is still 0. A file holding `q9` takes one call that covers both bytes and exits with 1, before and after.

I continue with `memchr` after each match and count the matches, rather than comparing bytes in a hand-written loop. A byte loop would be just as correct, but its speed depends heavily on whether the compiler vectorises it, and it would change the cost for files without an "h", which are already measured properly. Those files still need exactly one `memchr` call. The price is one extra call per "h", so a file dense in that letter pays some call overhead. I accept that, since the alternative would shift the figures that are right today. Searching for a byte that cannot occur is no way out, because a file may hold any byte value.

The result has to depend on the search so that the compiler has a reason to keep it. Returning whether the count is zero does this and also preserves the exit status: 0 if there is an "h", 1 if there is none. When the last byte is an "h", the next search starts at the end of the buffer with length 0 and returns NULL, so the loop ends without reading past the data. An empty file gives a single zero-length search and status 1, as it does now. The explanation about pages belongs with the search itself, so I move it there, and `main` keeps only the dispatch.

A test should pin down the exit status for an "h" at the start, an "h" as the last byte, no "h" at all, and an empty file. The status alone cannot reveal the early stop, so it is also worth comparing the time of two large files of equal size, one starting with "h" and one without any; the two should be of similar magnitude.

@@ -50,6 +50,22 @@
     return 0;
 }
 
+/* Looks at each byte once; returns the exit status, 0 if there is an "h" and
+ * 1 if there is none. Any reader of a program looks at every byte of it: on
+ * some virtual machines the first look at a page the kernel filled is the
+ * dear part. memchr stops at the first "h", so the search goes on behind each
+ * one until the end; a text without an "h" takes a single call. */
+static int read_through(const char* text, size_t size) {
+    const char* const end = text + size;
+    const char* at = text;
+    size_t found = 0;
+    while ((at = memchr(at, 'h', (size_t)(end - at))) != NULL) {
+        ++found;
+        ++at;
+    }
+    return found == 0;
+}
+
 static unsigned next(unsigned long long* state) {
     *state ^= *state << 13;
     *state ^= *state >> 7;
@@ -85,9 +101,7 @@
         text[size] = '\n';
         for (;;) write_piece(text, size + 1);
     }
-    /* Any reader of a program looks at every byte of it: on some virtual
-     * machines the first look at a page the kernel filled is the dear part. */
-    if (text && strcmp(mode, "read") == 0) return memchr(text, 'h', size) == NULL;
+    if (text && strcmp(mode, "read") == 0) return read_through(text, size);
     if (argc == 2 && strcmp(mode, "hello") == 0) {
         fputs("Hello World!\n", stdout);
         getchar();
